The end-to-end check tests repeat the same small pieces of reading code: parsing the JSON that a run printed, splitting the call log and counting commands in it, and turning a pid file into a number. The expected call counts in the sample Mac test are also spread over a loop and separate comparisons in different forms. Please give each of these readings a single form, and keep the expected counts together. A wrong count should name the command, how often it ran and how often it should have. No check may be dropped or loosened.

These tests look at three things that a run leaves behind: the JSON that vexlo-check prints, the log in which the tools record their command lines, and the files into which a hanging tool writes a pid. Each test body decodes them itself. The JSON parse through QJsonDocument::fromJson(...).object() stands in three tests, the chain from readText through trimmed to toLongLong stands in two, and the log is split twice within profiles.

The log is where the repetition costs most. In profiles, the eight commands that must run once go through a loop with QVERIFY2. The hardware report, the firmware password and df each have a QCOMPARE on calls.count. After the second run the same log file is read and split again, this time without Qt::SkipEmptyParts. That is one question, how often a command ran, asked in three forms.

The difference in form also shows when a check fails. The loop prints the command and the count it found, but not the expected count. The QCOMPARE lines print both numbers, but the command appears only inside the quoted source expression. Somebody who adds a command to the check has to choose between these forms, and has to look in two places to learn what the test expects.

I add three helpers to the anonymous namespace, next to verifyRows. jsonOf takes a CommandRun and returns the object it printed. pidIn takes a path and returns the pid in that file, or 0 while it holds none. verifyCalls takes the log path and a list of command and count pairs, reads the log once and holds every pair against it. This follows verifyRows, which already takes a document and a list of expectations.

The expectations in profiles then become one table with eleven rows. The eight commands that run once have 1, the hardware report has 2 and "df -k /" has 3. The firmware password keeps its condition: 1 for intel-desktop and company, otherwise 0. Because 0 is an ordinary value in the table, the claim that a command did not run needs no form of its own. The comment explaining why the hardware report runs twice stays above the table, and the remark about the three df calls stays on its row.

Take a healthy run whose log holds "df -k /" only twice. Today QCOMPARE fails with an actual value of 2 and an expected value of 3, next to the source text of the expression. With verifyCalls the message reads "df -k /: ran 2 times, expected 3". If "csrutil status" is logged twice, the loop prints "csrutil status: 2" today, and the new message is "csrutil status: ran 2 times, expected 1". A log with the right counts passes in both forms.

One consequence of moving the assertions into a function needs care. QVERIFY2 returns from the function it stands in, so a wrong count ends verifyCalls and not profiles. The test is still recorded as failed, but profiles goes on to the second run and may add another failure. verifyRows already behaves this way in the same test, so I accept it and do not add a check for an earlier failure after each call.

For the split I keep Qt::SkipEmptyParts in the shared helper. The second reading today does without it, but that makes no difference to the result, because it counts a non-empty command and an empty part can never equal it. The comparison stays on whole lines, so a longer command line that merely begins with "df -k /" is not counted as that command. This is also how calls.count works today.

The pid file needs a little thought because hungToolEndsWithTheCheck polls it. Today the poll waits until the trimmed text is not empty, and the next line converts that text. With pidIn the poll waits until the value is above 0. For a file holding "4711" and a newline, both give 4711. For an empty file both keep waiting. A file with text that is not a number ends the wait today and then fails at running(pid) with pid 0; under the new condition the wait itself times out. The test fails either way.

In unreadableSecurityTools the same helper serves the left-behind file. Some data rows start nothing that writes a pid, and for them the conversion gives 0 and the if statement skips the wait. pidIn returns the same 0, so only rows with a recorded process are polled for its end. The timeout of 3000 milliseconds does not change.

I considered putting the JSON parse into CommandRun as a member beside text(), which would read well. However, that struct belongs to a header meant for the program's command-line tools in general, and this cleanup has no reason to reach beyond one test. I also leave the counting in verifyCalls and do not return the split log to the tests, because they would then write their own comparisons again.

jsonOf keeps the present treatment of output that does not parse: object() gives an empty object, so doc has no sections and the comparison of section ids fails. The comment on that line in profiles therefore stays true. No new test is needed, since the helpers are exercised by the checks that use them. What has to be confirmed in review is that all eleven commands and their counts arrive in the table unchanged, and that the single hardware report read of the second run is still asserted after the log has been removed.

@@ -75,6 +75,28 @@
     const QStringList rows = rowsOf(doc);
     for (const QString &row : expected)
         QVERIFY2(rows.contains(row), qPrintable(row + u" not in: "_s + rows.join(u", "_s)));
+}
+
+// The JSON object a run printed; empty when its output is not one.
+QJsonObject jsonOf(const CommandRun &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The pid a tool wrote into the file, or 0 while it holds none.
+qint64 pidIn(const QString &path)
+{
+    return readText(path).trimmed().toLongLong();
+}
+
+// Holds how often each command line stands in the tools' log against the number expected of it.
+void verifyCalls(const QString &log, const QList<std::pair<QString, int>> &expected)
+{
+    const QStringList calls = readText(log).split(u'\n', Qt::SkipEmptyParts);
+    for (const auto &[command, times] : expected) {
+        const qsizetype count = calls.count(command);
+        QVERIFY2(count == times, qPrintable(u"%1: ran %2 times, expected %3"_s.arg(command).arg(count).arg(times)));
+    }
 }
 
 } // namespace
@@ -112,7 +134,7 @@
         const CommandRun json = runCheck({u"--profile"_s, profile, u"--json"_s, u"--refresh"_s}, log);
         QCOMPARE(json.exitCode, 0);
         QVERIFY(json.err.contains(u"示例机器"_s)); // sample data is never passed off as this Mac's
-        const QJsonObject doc = QJsonDocument::fromJson(json.out).object(); // unreadable: no sections below
+        const QJsonObject doc = jsonOf(json); // unreadable: no sections below
         QStringList sectionIds;
         for (const QJsonValue &v : doc.value(u"sections"_s).toArray())
             sectionIds << v[u"id"_s].toString();
@@ -125,15 +147,17 @@
         // Each memory-cached command ran once in the whole check, and so did the facts that change without the
         // hardware changing (enrollment, power report), never read from a cache; the hardware report twice (cached
         // + live) because the file cache was cleared first.
-        const QStringList calls = readText(log).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &once :
-             {u"ioreg -rn AppleSmartBattery"_s, u"system_profiler SPNVMeDataType"_s, u"diskutil info disk0"_s,
-              u"diskutil list"_s, u"csrutil status"_s, u"fdesetup status"_s, u"profiles status -type enrollment"_s,
-              u"system_profiler SPPowerDataType"_s})
-            QVERIFY2(calls.count(once) == 1, qPrintable(once + u": "_s + QString::number(calls.count(once))));
-        QCOMPARE(calls.count(u"system_profiler SPHardwareDataType"_s), 2);
-        QCOMPARE(calls.count(u"firmwarepasswd -check"_s), profile == u"intel-desktop" || profile == u"company" ? 1 : 0);
-        QCOMPARE(calls.count(u"df -k /"_s), 3); // root device twice (layout, cross-checks), free space once
+        verifyCalls(log, {{u"ioreg -rn AppleSmartBattery"_s, 1},
+                          {u"system_profiler SPNVMeDataType"_s, 1},
+                          {u"diskutil info disk0"_s, 1},
+                          {u"diskutil list"_s, 1},
+                          {u"csrutil status"_s, 1},
+                          {u"fdesetup status"_s, 1},
+                          {u"profiles status -type enrollment"_s, 1},
+                          {u"system_profiler SPPowerDataType"_s, 1},
+                          {u"system_profiler SPHardwareDataType"_s, 2},
+                          {u"firmwarepasswd -check"_s, profile == u"intel-desktop" || profile == u"company" ? 1 : 0},
+                          {u"df -k /"_s, 3}}); // root device twice (layout, cross-checks), free space once
 
         // The report (the check's own text, held to data/ by stepByStep) reads the hardware report from the file
         // cache now.
@@ -141,7 +165,7 @@
         const CommandRun text = runCheck({u"--profile"_s, profile}, log);
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.text().contains(u"\n评分 %1/100\n"_s.arg(score)));
-        QCOMPARE(readText(log).split(u'\n').count(u"system_profiler SPHardwareDataType"_s), 1);
+        verifyCalls(log, {{u"system_profiler SPHardwareDataType"_s, 1}});
     }
 
     // --tools points at a folder of tools; the stand-ins there print their default sample Mac. The serial on the
@@ -157,7 +181,7 @@
         const CommandRun other = runCheck({u"--profile"_s, u"intel-desktop"_s, u"--json"_s, u"--case-serial"_s,
                                            u"C02XG0FDH7JY"_s, u"--png"_s, picture});
         QCOMPARE(other.exitCode, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(other.out).object();
+        const QJsonObject doc = jsonOf(other);
         QCOMPARE(doc.value(u"checks"_s).toArray().last()[u"result"_s].toString(), u"不一致"_s);
         QCOMPARE(QImage(picture).width(), 1080);
 
@@ -222,7 +246,7 @@
         QVERIFY(check.reportText().contains(u"  "_s + metric->label + u"："_s + value + u'\n'));
         QCOMPARE(rowsOf(check.toJson()).filter(QRegularExpression(u"^"_s + key + u'=')),
                  QStringList{key + u'=' + value + u'|' + statusText(metric->status)});
-        if (const qint64 left = readText(dir + u"/left-behind"_s).trimmed().toLongLong())
+        if (const qint64 left = pidIn(dir + u"/left-behind"_s))
             QTRY_VERIFY_WITH_TIMEOUT(!running(left), 3000);
     }
 
@@ -253,8 +277,8 @@
             cli.setProcessEnvironment(env);
             cli.start(QStringLiteral(VEXLO_CHECK_BIN), {u"--tools"_s, dir, u"--refresh"_s});
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!readText(pidFile).trimmed().isEmpty(), 20000);
-        const qint64 pid = readText(pidFile).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 20000);
+        const qint64 pid = pidIn(pidFile);
         QVERIFY(running(pid));
         if (signal == 0) {
             check.reset();
@@ -289,7 +313,7 @@
             QVERIFY(QFile::remove(copy + gone));
         const CommandRun run = runCheck({u"--tools"_s, copy + u"/tools"_s, u"--json"_s, u"--refresh"_s}, {}, profile);
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject doc = jsonOf(run);
         verifyRows(doc, rows);
         QCOMPARE(doc.value(u"score"_s).toInt(), 100);
         QVERIFY(doc.value(u"issues"_s).toArray().isEmpty());
